The recent text and exclusion files can end up listed twice. When the settings file's key numbers have a gap, opening an entry further down rewrites only the keys up to that entry. An old key above it then survives, and the same file comes back twice at the next start. Choosing a listed file under a differently spelt path also adds a second entry. Duplicates use up the few places in each list. Each file should appear once, under the spelling already listed, and the saved keys should match the list after every write. Duplicates already saved should disappear at start-up.

The settings file is meant to mirror the two recent-file lists, with the number in a key equal to the position of the entry in the list. The present code keeps that promise when a new file is added, but not when an existing entry is opened. The difference lies in the range that each caller passes to WriteListKeys.

LoadList walks the keys from 1 to keys and appends every path whose file still exists. It skips a key that is absent and deletes a key whose file has gone, without moving the later keys. The in-memory list is therefore dense, while the keys behind it may have gaps. That is harmless as long as the next write covers the whole numbering.

ReOpenTextFile and OpenExclusionFile do not cover it. After MoveToFront they call WriteListKeys with the range 1 to position, on the assumption that every key above position already agrees with the list. With a gap that assumption is false, because the keys above position still carry the older numbering.

Such a gap does not need a deleted file. WriteListKeys never remembers the built-in text's file, so when that file is the first entry, TextFile1 is deleted while TextFile2 and TextFile3 stay. Suppose TextFile2 holds /t/b.txt, TextFile3 holds /t/a.txt, and both files exist. LoadList gives b, a. Opening position 2 makes the list a, b and writes TextFile1 as /t/a.txt and TextFile2 as /t/b.txt, but TextFile3 still says /t/a.txt. The next start reads a, b, a.

With the new code the same click runs the loop over every key of the list. Positions 1 and 2 receive a and b, and position 3 is past the end of a list of two entries, so TextFile3 is deleted. The next start reads a, b. When the keys were already in step, rewriting the ones above position stores the values they already hold, so the result matches today's.

The second cause of duplicates is the lookup in AddTextFile and AddExclusionFile, which use indexOf on the path text. If the list holds /t/a.txt and the chosen path is /t/../t/a.txt, indexOf gives -1, so the path is prepended and one file takes two places. The new lookup finds the file at position 1 and opens that entry. The entry keeps the spelling it already has, and the current file takes that spelling too.

For the comparison I use QFileInfo's own equality instead of normalising strings by hand, because it resolves the path and applies the platform's case rule. It needs a guard: a missing file has no canonical path, so two different missing files could compare as equal. SameFile therefore accepts identical text at once and otherwise requires both files to exist. FindFile also tries indexOf first, so a path that is found today is found at the same position as before, without touching the disk.

Settings files that already contain a duplicate need healing as well, otherwise the repeated entry would keep its place until it is pushed out. LoadList therefore accepts a path only when FindFile does not find it among the entries taken so far. The later key goes through the existing branch that deletes keys and sets deleted, so the cleaned file is saved under the same rule as today. The first occurrence wins, which is right because the list runs from the most recent file to the oldest.

I considered closing the gaps at load time by renumbering the keys there. That would turn start-up from a step that only removes dead keys into one that rewrites good ones, and anyone relying on the surviving keys keeping their numbers would see a change. A gap does no harm while reading, so it is enough that the next write closes it. Only the built-in file still leaves its own position without a key, and loading copes with that.

The range parameters first and last are what made the mistake possible, so I want them gone instead of merely passing better values. WriteListKeys then has to know how many keys the list owns: eight for text files and ten for exclusion files. The ten matter, because an exclusion list loaded with ten entries is cut to eight when a file is added, and keys 9 and 10 must be deleted then. Opening an entry in a list of ten leaves all ten in place, since the loop writes that many.

The text and exclusion halves repeat the same steps with different members, so any fix would have to be made twice and kept the same by hand. I describe each list once in a small struct, RecentList, holding the key prefix, the number of keys and pointers to the Workspace members that hold the files, the current file, the current position and the checked entry. Workspace itself stays as it is. SelectEntry, BringToFront and ListFile then work for both lists, and what really differs, reading a text versus reading exclusion words, remains in the public functions.

One condition must survive the rewrite: a list with a single entry is not written when that entry is opened. It matters more now that a write covers all keys, because the command line's exclude option makes its file the only exclusion entry without touching the settings file. Writing that list in full would delete the remembered keys above position 1. BringToFront therefore returns at once when the list has fewer than two entries, just as the present size checks do.

The other behaviour around opening stays in place. A text file that has gone still returns before anything is moved, and EditBox is still cleared just before the entry moves to the front. SelectEntry sets the position, the checked entry and the current file before the file is read, as the present lines do, and refuses a position below 1 or past the end. That also covers the separate isEmpty check in OpenExclusionFile, because no position from 1 upwards fits an empty list. The built-in file test in WriteListKeys uses SameFile too, so another spelling of that file is not remembered either.

Tests should cover the gap case for both lists: write keys 2 and 3 only, load, open position 2, then load the saved file afresh and expect two entries and no third key. Another test should add a listed file through a path containing a parent-folder step and expect an unchanged list size and the old spelling. A third should load the same path under two keys and expect one entry, with the later key deleted. Opening the only entry of a list should leave other keys in the file alone. The extra disk queries are small, since a list holds at most ten entries.

@@ -12,25 +12,67 @@
 namespace {
 
 const QString kFiles = QStringLiteral("Files");
-const QString kTextKey = QStringLiteral("TextFile");
-const QString kExclusionKey = QStringLiteral("ExclusionFile");
+
+// One of the two remembered lists: its keys in the settings file and its members of the workspace.
+struct RecentList
+{
+    QString prefix;                  // the key names without their number
+    int keys;                        // the keys 1 to this number belong to the list
+    QStringList Workspace::*files;   // most recent first
+    QString Workspace::*currentFile;
+    int Workspace::*currentPosition; // counted from 1
+    int Workspace::*checkedEntry;    // 0 for none
+};
+
+const RecentList kTextList{QStringLiteral("TextFile"),      kTextFileKeysRead,
+                           &Workspace::RecentTextFiles,     &Workspace::CurrentTextFile,
+                           &Workspace::CurrentTextPosition, &Workspace::CheckedTextEntry};
+const RecentList kExclusionList{QStringLiteral("ExclusionFile"),      kExclusionFileKeysRead,
+                                &Workspace::RecentExclusionFiles,     &Workspace::CurrentExclusionFile,
+                                &Workspace::CurrentExclusionPosition, &Workspace::CheckedExclusionEntry};
 
 QString KeyName(const QString& prefix, int position)
 {
     return prefix + QString::number(position);
 }
 
-// The remembered files of one list that still exist; the keys of the others are deleted.
-QStringList LoadList(IniFile& ini, const QString& prefix, int keys)
+// Whether two paths name the same file: they are spelt alike, or both lead to one existing file.
+// A missing file has no canonical path to compare, so differently spelt paths must both exist.
+bool SameFile(const QString& one, const QString& other)
+{
+    if (one == other)
+        return true;
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    return first.exists() && second.exists() && first == second;
+}
+
+// The position (1..) of a file in a list, however its path is spelt; 0 when it is not listed.
+int FindFile(const QStringList& files, const QString& path)
+{
+    const qsizetype exact = files.indexOf(path);
+    if (exact >= 0)
+        return static_cast<int>(exact) + 1;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (SameFile(files[i], path))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The remembered files of one list that still exist, each once; the keys of the others, and the
+// later keys of a file that is already in the list, are deleted. The keys that stay keep their
+// numbers, so there may be gaps between them until the list is written again.
+QStringList LoadList(IniFile& ini, const RecentList& kind)
 {
     QStringList list;
     bool deleted = false;
-    for (int j = 1; j <= keys; ++j) {
-        const QString key = KeyName(prefix, j);
+    for (int j = 1; j <= kind.keys; ++j) {
+        const QString key = KeyName(kind.prefix, j);
         if (!ini.HasKey(kFiles, key))
             continue;
         const QString path = ini.ReadString(kFiles, key);
-        if (!path.isEmpty() && QFileInfo(path).isFile()) {
+        if (!path.isEmpty() && QFileInfo(path).isFile() && FindFile(list, path) == 0) {
             list.append(path);
         } else {
             ini.DeleteKey(kFiles, key);
@@ -43,9 +85,10 @@
     return list;
 }
 
-// Opens the settings file, writes the keys of positions first..last of the list (a position past
-// the list's end loses its key, and the built-in text's file is never remembered) and saves it.
-void WriteListKeys(Workspace& ws, const QString& prefix, const QStringList& list, int first, int last)
+// Opens the settings file, writes every key of the list (a position past the list's end loses its
+// key, and the built-in text's file is never remembered) and saves it. All keys are written each
+// time because those read at start-up may be numbered differently from the list's positions.
+void WriteListKeys(Workspace& ws, const RecentList& kind)
 {
     IniFile ini;
     const QString path = ws.Folders.SettingsFile();
@@ -56,9 +99,10 @@
                             QStringLiteral("Cannot write file \"%1\". %2").arg(path, error));
         return;
     }
-    for (int p = first; p <= last; ++p) {
-        const QString key = KeyName(prefix, p);
-        if (p > list.size() || (!ws.BuiltInTextFile.isEmpty() && list[p - 1] == ws.BuiltInTextFile))
+    const QStringList& list = ws.*kind.files;
+    for (int p = 1; p <= kind.keys; ++p) {
+        const QString key = KeyName(kind.prefix, p);
+        if (p > list.size() || (!ws.BuiltInTextFile.isEmpty() && SameFile(list[p - 1], ws.BuiltInTextFile)))
             ini.DeleteKey(kFiles, key);
         else
             (void)ini.WriteString(kFiles, key, list[p - 1]);
@@ -69,11 +113,31 @@
                             QStringLiteral("Cannot write file \"%1\". %2").arg(path, saved.error));
 }
 
-// Entry k moves to position 1; entries 1 to k - 1 move down one place.
-void MoveToFront(QStringList& list, int k)
-{
-    if (k > 1 && k <= list.size())
-        list.move(k - 1, 0);
+// Makes the entry at position the current and checked one of its list, and its file the current
+// file. False, with nothing changed, when the list has no such entry.
+bool SelectEntry(Workspace& ws, const RecentList& kind, int position)
+{
+    const QStringList& list = ws.*kind.files;
+    if (position < 1 || position > list.size())
+        return false;
+    ws.*kind.currentPosition = position;
+    ws.*kind.checkedEntry = position;
+    ws.*kind.currentFile = list[position - 1];
+    return true;
+}
+
+// The entry at position moves to position 1, those before it move down one place, and the keys are
+// written. A list of one entry has no order to keep and is not written.
+void BringToFront(Workspace& ws, const RecentList& kind, int position)
+{
+    QStringList& list = ws.*kind.files;
+    if (list.size() < 2)
+        return;
+    if (position > 1 && position <= list.size())
+        list.move(position - 1, 0);
+    WriteListKeys(ws, kind);
+    ws.*kind.currentPosition = 1;
+    ws.*kind.checkedEntry = 1;
 }
 
 // The open dialog of both lists; an empty text when cancelled or when the file is not there.
@@ -97,12 +161,22 @@
     return chosen;
 }
 
-// Adds a new path at position 1 of a list, cut to the largest size.
-void AddAtFront(QStringList& list, const QString& path)
-{
+// The position of a chosen file in its list. A file that is not listed yet is added at position 1,
+// the list is cut to the largest size, and the keys are written (those beyond the list, as when ten
+// entries read at start-up are cut to eight, are deleted).
+int ListFile(Workspace& ws, const RecentList& kind, const QString& path)
+{
+    QStringList& list = ws.*kind.files;
+    const int listed = FindFile(list, path);
+    if (listed > 0)
+        return listed;
     list.prepend(path);
     while (list.size() > kMaxRecentFiles)
         list.removeLast();
+    ws.*kind.currentPosition = 1;
+    ws.*kind.checkedEntry = 1;
+    WriteListKeys(ws, kind);
+    return 1;
 }
 
 } // namespace
@@ -114,7 +188,7 @@
 
 void LoadRecentTextFiles(Workspace& ws, IniFile& ini)
 {
-    ws.RecentTextFiles = LoadList(ini, kTextKey, kTextFileKeysRead);
+    ws.RecentTextFiles = LoadList(ini, kTextList);
     if (ws.RecentTextFiles.isEmpty()) {
         const QString builtIn = WriteBuiltInTextFile(ws);
         if (!builtIn.isEmpty())
@@ -132,7 +206,7 @@
 
 void LoadRecentExclusionFiles(Workspace& ws, IniFile& ini)
 {
-    ws.RecentExclusionFiles = LoadList(ini, kExclusionKey, kExclusionFileKeysRead);
+    ws.RecentExclusionFiles = LoadList(ini, kExclusionList);
     ws.CheckedExclusionEntry = 0;
     ws.CurrentExclusionPosition = 0;
     ws.ExclusionsActive = false;
@@ -171,34 +245,19 @@
 
 bool AddTextFile(Workspace& ws, const QString& path)
 {
-    const qsizetype listed = ws.RecentTextFiles.indexOf(path);
-    if (listed >= 0)
-        return ReOpenTextFile(ws, static_cast<int>(listed) + 1);
-    AddAtFront(ws.RecentTextFiles, path);
-    ws.CheckedTextEntry = 1;
-    WriteListKeys(ws, kTextKey, ws.RecentTextFiles, 1, kMaxRecentFiles);
-    ws.CurrentTextPosition = 1;
-    return ReOpenTextFile(ws, 1);
+    return ReOpenTextFile(ws, ListFile(ws, kTextList, path));
 }
 
 bool ReOpenTextFile(Workspace& ws, int position)
 {
-    if (position < 1 || position > ws.RecentTextFiles.size())
-        return false;
-    ws.CurrentTextPosition = position;
-    ws.CheckedTextEntry = position;
-    ws.CurrentTextFile = ws.RecentTextFiles[position - 1];
+    if (!SelectEntry(ws, kTextList, position))
+        return false;
     const bool read = ReadText(ws, ws.CurrentTextFile);
     // A file that has gone was reported by ReadText; it is not brought to the front.
     if (!read && !QFileInfo(ws.CurrentTextFile).isFile())
         return false;
     ws.Settings.EditBox = false;
-    if (ws.RecentTextFiles.size() > 1) {
-        MoveToFront(ws.RecentTextFiles, position);
-        WriteListKeys(ws, kTextKey, ws.RecentTextFiles, 1, position);
-        ws.CurrentTextPosition = 1;
-        ws.CheckedTextEntry = 1;
-    }
+    BringToFront(ws, kTextList, position);
     return read;
 }
 
@@ -212,23 +271,13 @@
 
 bool AddExclusionFile(Workspace& ws, const QString& path)
 {
-    const qsizetype listed = ws.RecentExclusionFiles.indexOf(path);
-    if (listed >= 0)
-        return OpenExclusionFile(ws, static_cast<int>(listed) + 1);
-    AddAtFront(ws.RecentExclusionFiles, path);
-    ws.CheckedExclusionEntry = 1;
-    // Keys beyond the list (a list of ten read at start-up is cut to eight) are deleted.
-    WriteListKeys(ws, kExclusionKey, ws.RecentExclusionFiles, 1, kExclusionFileKeysRead);
-    return OpenExclusionFile(ws, 1);
+    return OpenExclusionFile(ws, ListFile(ws, kExclusionList, path));
 }
 
 bool OpenExclusionFile(Workspace& ws, int position)
 {
-    if (ws.RecentExclusionFiles.isEmpty() || position < 1 || position > ws.RecentExclusionFiles.size())
-        return false;
-    ws.CurrentExclusionPosition = position;
-    ws.CheckedExclusionEntry = position;
-    ws.CurrentExclusionFile = ws.RecentExclusionFiles[position - 1];
+    if (!SelectEntry(ws, kExclusionList, position))
+        return false;
     TextFileResult file = ReadTextFile(ws.CurrentExclusionFile);
     if (!file.ok) {
         ws.host.ShowMessage(MessageKind::Error, MessageButtons::Ok,
@@ -241,12 +290,7 @@
     // The text and its counts are refreshed; the exclusion itself acts at the next run.
     if (!ws.CurrentTextFile.isEmpty())
         (void)ReadText(ws, ws.CurrentTextFile);
-    if (ws.RecentExclusionFiles.size() > 1) {
-        MoveToFront(ws.RecentExclusionFiles, position);
-        WriteListKeys(ws, kExclusionKey, ws.RecentExclusionFiles, 1, position);
-        ws.CurrentExclusionPosition = 1;
-        ws.CheckedExclusionEntry = 1;
-    }
+    BringToFront(ws, kExclusionList, position);
     return true;
 }
 
